The pixel tests light the scene only with a white light shining straight onto the object, so a frame that ignored the light's colour or direction could look the same. Check on real pixels that a coloured light tints the object and that a light behind it leaves it dark.

BuildScene always leaves the light with Diffuse {1, 1, 1, 1} and Direction {1, 0, 0}. White multiplied into a texture gives the texture back, and a light that hits the surface head-on gives the full strength of that colour. The lit picture is therefore the same one that a path using plain white in place of the light's result would produce. Nothing in that set-up separates a light that is honoured from one whose colour or direction is lost on the way to the device.

Two variations of the same scene close this. With Diffuse {1, 0, 0, 1}, the centre pixel should keep the texture's red, near 0xC8, while green and blue become 0, because each channel is multiplied by the light's channel. With Direction {-1, 0, 0}, the light travels against the camera's view and reaches the quad from its far side. The vertex normals point along -x, so the diffuse term is negative, is clamped to zero and leaves the centre black. With plain white in place of the light's result, both cases would simply show the full texture colour.

A black centre alone would also pass if the quad were not drawn at all. The direction test therefore turns the light back to {1, 0, 0}, hands the scene over again and expects red near 0xC8 in the next frame. This also shows that a change to the light between two frames takes effect. I avoid expecting half brightness from a dimmed or slanted light, because the renderer has a lightCoefficient of 2.0f, and I would have to check whether it scales lights before fixing such a value.

I could give BuildScene parameters for the light, but the direction test has to change the light after a frame has been drawn, so parameters would not be enough. A small accessor to the record held by lightObject serves both tests and leaves the default scene as it is. The tests set the record before HandOver, since the render block copies it into the renderer's light list at that point.

@@ -91,6 +91,8 @@
         light.Diffuse = {1, 1, 1, 1};
         light.Direction = {1, 0, 0};
     }
+    // The scene's light, to change after BuildScene and before HandOver.
+    D3DLIGHT9& LightRecord() { return lightObject->light->Record(); }
     void HandOver() {
         render->GetRenderBlock()->AddObject(CPSmartPtr<IPSceneObject>(object.Get()));
         render->GetRenderBlock()->AddObject(CPSmartPtr<IPSceneObject>(lightObject.Get()));
@@ -114,6 +116,29 @@
     EXPECT_NEAR(Channel(centre, 0), 0x32, 6);
     // Outside the quad the start-up frame's black remains.
     EXPECT_EQ(At(p, 2, 2) & 0xFFFFFF, 0u);
+}
+
+TEST_F(FramePixels, LightColourTintsTheObject) {
+    BuildScene();
+    LightRecord().Diffuse = {1, 0, 0, 1};
+    HandOver();
+    Frame();
+    const D3DCOLOR centre = At(Read(), W / 2, H / 2);
+    EXPECT_NEAR(Channel(centre, 16), 0xC8, 6);
+    EXPECT_EQ(centre & 0xFFFF, 0u); // no green or blue in the light, none in the picture
+}
+
+TEST_F(FramePixels, LightFromBehindLeavesTheObjectDark) {
+    BuildScene();
+    LightRecord().Direction = {-1, 0, 0};
+    HandOver();
+    Frame();
+    EXPECT_EQ(At(Read(), W / 2, H / 2) & 0xFFFFFF, 0u);
+    // Turned back onto the face, the light shows that the quad is there.
+    LightRecord().Direction = {1, 0, 0};
+    HandOver();
+    Frame();
+    EXPECT_NEAR(Channel(At(Read(), W / 2, H / 2), 16), 0xC8, 6);
 }
 
 TEST_F(FramePixels, EveryFrameStartsFromBlack) {
